Tuning a car while it exists should give the car that building it from the same descriptions would give. Today edits to the differential ratio, digital steering delta and camera distance do not reach the existing vehicle. Removing gears can leave it in a gear with no ratio. Switching to automatic in neutral or reverse leaves it there. Motor and gear descriptions that creation refuses are still copied in.

Those three values should take effect at once, and the current gear should stay usable. A refused motor or gear description should leave the previous values running. The transmission toggle should keep gearbox and description in agreement.

Vehicle::Create and VehicleEntity::OnMemberVarChanged do nearly the same job: both copy description values into the run-time records. Each has its own list of assignments, and the two lists have drifted apart. Create copies mDigitalSteeringDelta, mDifferentialRatio and mCameraDistance, and OnMemberVarChanged copies none of them. The comment above OnMemberVarChanged admits this for the ratio and the steering delta, but gives no reason for it.

The omission looks accidental, because mTransmissionEfficiency is pushed and mDifferentialRatio is not. If a designer changes the differential from 3 to 4 on an existing car, the vehicle keeps 3. If the same designer changes the efficiency from 0.9 to 0.8, the vehicle has 0.8 immediately. From the editing side these two floats sit next to each other in the same description, so the difference is hard to guess.

The gearbox has a subtler problem. The present code deliberately keeps mCurGear, and its comment says that GetCurrentRatio returns 0 when that gear has lost its ratio. Take a car in gear 5 whose description is cut to three forward gears with three ratios. The vehicle now holds mNbForwardGears 3 and mCurGear 5, so its ratio is 0 and it has no drive until something shifts it down.

The transmission mode has a similar hole. ToggleTransmission knows that an automatic gearbox must not start in neutral or reverse, because the rpm is then held at its minimum, and it moves such a gearbox to first gear. OnMemberVarChanged just copies mIsAutoTransmission. With mCurGear at 0 and the description edited to automatic, the result is mIsAutoTrans 1 and mCurGear still 0, which is exactly the state that the toggle avoids.

The last difference is checking. Create calls IsValid on the motor and gear descriptions and gives up if either fails. The live path copies both without asking. It can therefore hand a running motor shift limits, or a running gearbox ratios, that could not have been used to build the car in the first place.

I could simply add the three missing assignments to OnMemberVarChanged. That closes today's gap, but it leaves two lists that have to be kept equal by hand, which is how they diverged. I prefer one function, ApplyDrivingDesc, for the steering, drivetrain, velocity, camera and centre-of-mass values. Create and OnMemberVarChanged both call it, so a value added there later reaches both paths.

Destroying the vehicle and creating it again on every edit would also make the two paths agree, but it is too blunt for tuning. The steering state, the rpm and the current gear would all be lost in the middle of driving. Create also sets the global position of the body actor, so the car would jump. Copying values into the existing records avoids both effects.

For the gearbox I add ApplyGearDesc, which copies the gear count and the ratios and then limits mCurGear with ZFMin. In the example above the car ends up in gear 3 instead of staying in gear 5. A car already in gear 2 stays in gear 2, and reverse (-1) and neutral (0) are untouched by the limit, since they are below any valid gear count. Create sets mCurGear to 1 before the call, so a new gearbox still starts in first gear.

The rule for automatic mode goes into SetTransmissionMode, which both ApplyGearDesc and ToggleTransmission use. It stores the mode and raises a gear of 0 or less to 1 only when the mode is automatic. Neutral plus an edit to automatic therefore gives mIsAutoTrans 1 and mCurGear 1. A manual gearbox keeps neutral or reverse, because those are legitimate choices of the driver.

The limit on mCurGear is only sensible for a description that has at least one forward gear, so the IsValid check has to come before ApplyGearDesc. When the motor or gear description fails, I leave that whole record as it was. This suits live editing: raising both shift limits one field at a time can pass through a moment when they are crossed, and the motor then keeps the last consistent pair until the second value arrives. The cost is that a broken description is tested again on each later change, and IsValid probably logs the fault each time.

The motor's own assignments can stay where they are. Both places already copy the same five values, from the curve to mMinRpm, so there is no drift to repair, and the live block needs only the validity test in front of it. The two records are judged separately, so a bad gear ratio does not hold back a good torque curve. The wheel loop after them is not affected by either result.

Refusing a description creates one new trap in ToggleTransmission. At present it flips the gearbox and the description independently, which works only while the two agree. Suppose a description is edited to automatic but refused for a bad ratio, so the gearbox is still manual. Toggling would then make the gearbox automatic and the description manual, and once the ratio was repaired the next push would undo the driver's switch. Assigning the gearbox's new mode to the description removes that case, and gives the same result as before whenever the two already agree.

mAdjustedSteeringDelta needs care, because it is derived from the digital delta and is not a copy of a description value. Create must still seed it, since the tick calls Control before the first speed-dependent value exists. ApplyDrivingDesc leaves it alone, so a live edit does not overwrite a rate that already accounts for speed. The new digital delta is stored at once, and the steering rate follows when the tick next computes it. Wheel positions and wheel flags still wait for a new vehicle, as the comment continues to say.

A test should build a car, change mDifferentialRatio, mDigitalSteeringDelta and mCameraDistance, call OnMemberVarChanged and compare the vehicle's fields. Gear cases should cover gear 5 cut to three gears, neutral switched to automatic, and reverse kept in manual mode. Another case should give the motor crossed shift limits, check that the old limits remain, then repair them and check that the new ones arrive. The toggle deserves a case that starts with a refused gear description. The jeep code calls CreateVehicle, ToggleTransmission, GearUp and GearDown, and none of those signatures change.

@@ -172,6 +172,43 @@
   return wheel;
 }
 
+// An automatic gearbox has to stand in a forward gear: in neutral or reverse MotorStep holds the
+// rpm at its minimum, too low as a rule for an automatic upshift, and GearUp serves manual
+// gearboxes only. So the switch to automatic puts such a gearbox into first gear.
+void SetTransmissionMode(VehicleGears& ioGears, int32 inIsAutomatic)
+{
+  ioGears.mIsAutoTrans = inIsAutomatic;
+  if (ioGears.mIsAutoTrans && ioGears.mCurGear <= 0)
+    ioGears.mCurGear = 1;
+}
+
+// Copies a valid gear description into a new or a running gearbox. The current gear is kept as far
+// as the description allows: in gear 5, a change to three forward gears leaves the car in gear 3.
+void ApplyGearDesc(VehicleGears& ioGears, const VehicleGearDesc& inDesc)
+{
+  ioGears.mNbForwardGears = inDesc.mNbForwardGears;
+  ioGears.mForwardGearRatios = inDesc.mForwardGearRatios;
+  ioGears.mBackwardGearRatio = inDesc.mBackwardGearRatio;
+  ioGears.mCurGear = ZFMin(ioGears.mCurGear, ioGears.mNbForwardGears);
+  SetTransmissionMode(ioGears, inDesc.mIsAutoTransmission);
+}
+
+// The values that can change while the car drives. Vehicle::Create and OnMemberVarChanged both take
+// them from here, so a tuned car and a newly built one agree.
+void ApplyDrivingDesc(Vehicle& ioVehicle, const VehicleDesc& inDesc)
+{
+  ioVehicle.mDigitalSteeringDelta = inDesc.mDigitalSteeringDelta;
+  ioVehicle.mSteeringSteerPoint = inDesc.mSteeringSteerPoint;
+  ioVehicle.mSteeringTurnPoint = inDesc.mSteeringTurnPoint;
+  ioVehicle.mSteeringMaxAngleRad = inDesc.mSteeringMaxAngle * kDegreesToRadians;
+  ioVehicle.mTransmissionEfficiency = inDesc.mTransmissionEfficiency;
+  ioVehicle.mDifferentialRatio = inDesc.mDifferentialRatio;
+  ioVehicle.mMaxVelocity = inDesc.mMaxVelocity;
+  ioVehicle.mCameraDistance = inDesc.mCameraDistance;
+  ZPhSetActorCMassOffsetLocalPosition(ioVehicle.mBodyActor, inDesc.mCenterOfMass.mX, inDesc.mCenterOfMass.mY,
+                                      inDesc.mCenterOfMass.mZ);
+}
+
 // The body is borrowed from the owner's main donk, not created here. Null when there is no donk,
 // when it is not a skinned mesh, or when it has no physics actors yet.
 void* BodyActorOf(VehicleEntity* inOwner)
@@ -403,11 +440,8 @@
       return nullptr;
     }
     VehicleGears* gears = NewVehicleRecord<VehicleGears>();
-    gears->mNbForwardGears = gearDesc->mNbForwardGears;
-    gears->mForwardGearRatios = gearDesc->mForwardGearRatios;
-    gears->mBackwardGearRatio = gearDesc->mBackwardGearRatio;
     gears->mCurGear = 1;
-    gears->mIsAutoTrans = gearDesc->mIsAutoTransmission;
+    ApplyGearDesc(*gears, *gearDesc);
     vehicle->mVehicleGears = gears;
   }
 
@@ -424,19 +458,10 @@
     vehicle->mWheels.Append(wheel);
   }
 
-  vehicle->mDigitalSteeringDelta = inDesc.mDigitalSteeringDelta;
+  ApplyDrivingDesc(*vehicle, inDesc);
   // The entity's tick calls Control before it computes the first speed-dependent value, so the
   // plain one has to stand in until then.
   vehicle->mAdjustedSteeringDelta = inDesc.mDigitalSteeringDelta;
-  vehicle->mSteeringSteerPoint = inDesc.mSteeringSteerPoint;
-  vehicle->mSteeringTurnPoint = inDesc.mSteeringTurnPoint;
-  vehicle->mSteeringMaxAngleRad = inDesc.mSteeringMaxAngle * kDegreesToRadians;
-  vehicle->mTransmissionEfficiency = inDesc.mTransmissionEfficiency;
-  vehicle->mDifferentialRatio = inDesc.mDifferentialRatio;
-  vehicle->mMaxVelocity = inDesc.mMaxVelocity;
-  vehicle->mCameraDistance = inDesc.mCameraDistance;
-  ZPhSetActorCMassOffsetLocalPosition(vehicle->mBodyActor, inDesc.mCenterOfMass.mX, inDesc.mCenterOfMass.mY,
-                                      inDesc.mCenterOfMass.mZ);
   // Update uses this as a ring buffer of ground points, and its modulo needs a nonzero length.
   vehicle->mTrailBuffer.InsertZeroed(0, kVehicleTrailSlots);
   // With no input this does not wake the body, but it sets the touched actor and local velocity.
@@ -876,14 +901,10 @@
   VehicleGears* gears = mVehicle ? mVehicle->mVehicleGears : nullptr;
   if (!gears)
     return 0;
-  gears->mIsAutoTrans = gears->mIsAutoTrans ? 0 : 1;
+  SetTransmissionMode(*gears, gears->mIsAutoTrans ? 0 : 1);
   const ZCByteColor white(255, 255, 255, 255);
   if (gears->mIsAutoTrans)
   {
-    // In neutral or reverse MotorStep holds the rpm at its minimum, too low as a rule for an
-    // automatic upshift, so the gearbox is put into first gear here.
-    if (gears->mCurGear <= 0)
-      gears->mCurGear = 1;
     ZRAddDebugText(ZUString(u"Set to Auto Trans!"), 5.0f, white);
   }
   else
@@ -892,7 +913,7 @@
   }
   // The description has to follow, because OnMemberVarChanged copies it back into the gearbox and
   // would otherwise undo the switch.
-  mVehicleGearDesc.mIsAutoTransmission = mVehicleGearDesc.mIsAutoTransmission ? 0 : 1;
+  mVehicleGearDesc.mIsAutoTransmission = gears->mIsAutoTrans;
   return gears->mIsAutoTrans;
 }
 
@@ -1032,24 +1053,19 @@
   ZEEntity::Tick();
 }
 
-// Pushes edited descriptions into the living vehicle, whatever inPath names. Wheel positions,
-// wheel flags, the differential ratio and the digital steering delta are not among them and take
-// effect when the vehicle is created again. The steering curve needs no copy, since Tick reads it
-// from the description.
+// Pushes edited descriptions into the living vehicle, whatever inPath names. Wheel positions and
+// wheel flags are not among them and take effect when the vehicle is created again. The steering
+// curve needs no copy, since Tick reads it from the description.
 void VehicleEntity::OnMemberVarChanged(const ZChar* inPath)
 {
   ZEEntity::OnMemberVarChanged(inPath);
   if (gIsEditor || !mVehicle)
     return;
   Vehicle& vehicle = *mVehicle;
-  ZPhSetActorCMassOffsetLocalPosition(vehicle.mBodyActor, mVehicleDesc.mCenterOfMass.mX, mVehicleDesc.mCenterOfMass.mY,
-                                      mVehicleDesc.mCenterOfMass.mZ);
-  vehicle.mSteeringMaxAngleRad = mVehicleDesc.mSteeringMaxAngle * kDegreesToRadians;
-  vehicle.mSteeringSteerPoint = mVehicleDesc.mSteeringSteerPoint;
-  vehicle.mSteeringTurnPoint = mVehicleDesc.mSteeringTurnPoint;
-  vehicle.mMaxVelocity = mVehicleDesc.mMaxVelocity;
-  vehicle.mTransmissionEfficiency = mVehicleDesc.mTransmissionEfficiency;
-  if (VehicleMotor* motor = vehicle.mVehicleMotor)
+  ApplyDrivingDesc(vehicle, mVehicleDesc);
+  // A motor or gear description that Create would refuse is not taken over, and the record keeps
+  // its last good values. Two limits edited one after the other may be crossed for a moment.
+  if (VehicleMotor* motor = vehicle.mVehicleMotor; motor && mVehicleMotorDesc.IsValid())
   {
     motor->mTorqueCurve = mVehicleMotorDesc.mTorqueCurve;
     motor->mMaxRpmToGearUp = mVehicleMotorDesc.mMaxRpmToGearUp;
@@ -1057,15 +1073,8 @@
     motor->mMaxRpm = mVehicleMotorDesc.mMaxRpm;
     motor->mMinRpm = mVehicleMotorDesc.mMinRpm;
   }
-  if (VehicleGears* gears = vehicle.mVehicleGears)
-  {
-    // mCurGear is kept, so the car stays in its gear; if that gear no longer has a ratio,
-    // GetCurrentRatio returns 0.
-    gears->mForwardGearRatios = mVehicleGearDesc.mForwardGearRatios;
-    gears->mBackwardGearRatio = mVehicleGearDesc.mBackwardGearRatio;
-    gears->mNbForwardGears = mVehicleGearDesc.mNbForwardGears;
-    gears->mIsAutoTrans = mVehicleGearDesc.mIsAutoTransmission;
-  }
+  if (vehicle.mVehicleGears && mVehicleGearDesc.IsValid())
+    ApplyGearDesc(*vehicle.mVehicleGears, mVehicleGearDesc);
   // The entity has four wheel descriptions, and the vehicle may have fewer wheels.
   for (int32 i = 0; i < 4 && vehicle.mWheels.IsValidIndex(i); ++i)
   {
